Several cursor tests still pass when the behaviour they describe is broken. The check after switching back to record order repositions the cursor first, so a lost current record goes unnoticed. The check after a delete under a range accepts either of two records with the same day. The test named for a filter and range together installs no range, and it checks that a refused expression keeps the previous filter only with a filter that matches nothing. Make these checks fail when the described behaviour breaks, and keep every existing check.

All the weak spots here have the same cause: the expected value is also what a wrong cursor would produce. A test like that looks like coverage but protects nothing. I go through the tests asking which faulty behaviour each assertion would let through, and I tighten those where the answer is the very thing the test name or comment promises.

The first is the test that SetIndex keeps the current record. On the way back it calls SetIndex with an empty name, then MoveToRecord(17) with the result discarded, then MoveNext, and expects record 18. If SetIndex dropped the current record, MoveToRecord would put the cursor back on 17 and the check would still see 18. The move before it is loose as well: EXPECT_GT only asks for a greater name, so a cursor that skips from n42 to n44 passes, because n44 is greater than n42.

The names in that test are a permutation of n0 to n49, so the right neighbour is known exactly. Record 17 holds n42, since 16 times 37 is 592, which leaves 42 modulo 50. The name n43 belongs to i equal to 39, since 1443 leaves 43, and that is record 40. I pin both names and the record number, then switch to record order and ask for record 40 before anything moves the cursor. The next move must then give 41. The step from 17 to 18 stays, now with the result of MoveToRecord asserted, so that a refused move no longer slips by.

The second is the check after Delete, whose comment says that the cursor is on the next visible record in key order. It looks only at the day, 12. Two visible records have that day: record 13 with amount 12, and the record added just before, number 41 with amount 1. A cursor that moved on by record number would land on 13 and the present check would accept it. Under Day+Amount the right answer is 41, so I check the record number and the name too. I also compare the whole remaining sequence, 41, 13, 15, 17, 19, because it shows that the added record is sorted by its key and that record 11 is gone.

The third is the test that carries FilterAndRangeTogether in its name while its SetVisibility calls pass std::nullopt for both bounds. Its three records, x' OR 1=1 --, x and y, are enough for a real case. The filter for x* admits records 1 and 2 and hides 3. A range from the first text to y admits records 1 and 3 and hides 2, because a text sorts after its own prefix. I check each restriction alone and then both, which must leave only record 1. If the filter were ignored, the result would be 1 and 3; if the range were ignored, it would be 2 and 1.

A range has no effect without an index, so this part needs the Name index. I put it at the start of the test and return to record order afterwards, so that the existing checks below it run in the order they expect. I choose this over a separate test because the name already promises the case and the records are already there.

The last is the refused expression. The test expects a count of 0 afterwards as proof that the previous filter stays, but a filter that had become one matching nothing would give 0 too. I keep that check and repeat the refusal after installing the x* filter. Two records must then remain, by name as well as by count: no filter at all would show three, and a broken one none. I pass no bounds in that call, because the table's contract speaks of the filter staying in force, and I do not want to pin down what happens to bounds that arrive with a refused expression.

None of this needs a change in the engine or in the fixture. The expected values follow from the data each test adds and from the documented behaviour of SetIndex, Delete and SetVisibility. Where the cursor must still have a record before the test goes on, I use ASSERT rather than EXPECT, so that a failure is reported at its cause and not at a later move.

@@ -100,8 +100,17 @@
     const std::string name = T.GetValue(0).s;
     T.MoveNext();
     EXPECT_GT(T.GetValue(0).s, name);
+    // Record i + 1 is named n<(i * 37) % 50>: record 17 is n42, and its
+    // neighbour in name order, n43, is record 40.
+    EXPECT_EQ(name, "n42");
+    EXPECT_EQ(T.GetValue(0).s, "n43");
+    EXPECT_EQ(T.RecordNumber(), 40);
+    // Back in record order the cursor is still there, without a new move.
     T.SetIndex("");
-    T.MoveToRecord(17);
+    ASSERT_EQ(T.RecordNumber(), 40);
+    T.MoveNext();
+    EXPECT_EQ(T.RecordNumber(), 41);
+    ASSERT_TRUE(T.MoveToRecord(17));
     T.MoveNext();
     EXPECT_EQ(T.RecordNumber(), 18);
 }
@@ -213,7 +222,13 @@
     ASSERT_TRUE(T.MoveToRecord(11));  // day 10, flag true
     T.Delete();
     EXPECT_EQ(T.CountRecords(), 5);
-    EXPECT_EQ(T.GetValue(1).i, 12);  // the next visible record in key order
+    // The next visible record in key order. Two have day 12: the added one
+    // (record 41, amount 1) comes before record 13 (amount 12).
+    EXPECT_EQ(T.GetValue(1).i, 12);
+    EXPECT_EQ(T.RecordNumber(), 41);
+    EXPECT_EQ(T.GetValue(0).s, "new");
+    EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{41, 13, 15, 17, 19}));
+    EXPECT_EQ(RecNosBackward(), RecNos());
     T.ClearVisibility();
     EXPECT_EQ(T.CountRecords(), 40);
 }
@@ -276,6 +291,20 @@
     Add("x' OR 1=1 --");
     Add("x");
     Add("y");
+    // The filter hides record 3 and the range record 2; together they leave
+    // record 1.
+    const std::vector<CV> lower{CV::Text("x' OR 1=1 --")};
+    const std::vector<CV> upper{CV::Text("y")};
+    T.SetIndex("Name");
+    T.SetVisibility("Name = 'x*'", 0, std::nullopt, std::nullopt);
+    EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{2, 1}));
+    T.SetVisibility("", 0, lower, upper);
+    EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{1, 3}));
+    T.SetVisibility("Name = 'x*'", 0, lower, upper);
+    EXPECT_EQ(RecNos(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(RecNosBackward(), RecNos());
+    EXPECT_EQ(T.CountRecords(), 1);
+    T.SetIndex("");
     T.SetVisibility("Name = 'x'' OR 1=1 --'", 0, std::nullopt, std::nullopt);
     EXPECT_EQ(Names(), (std::vector<std::string>{"x' OR 1=1 --"}));
     T.SetVisibility("Name = 'x*'", 0, std::nullopt, std::nullopt);
@@ -285,6 +314,13 @@
     EXPECT_ENGINE_ERROR(T.SetVisibility("Nope = 1", 0, std::nullopt, std::nullopt),
                         "Filter expression error at position 1: unknown column 'Nope'");
     EXPECT_EQ(T.CountRecords(), 0);  // the previous filter stays
+    // The same with a filter that shows some records: without any filter there
+    // would be three, under one that matches nothing none.
+    T.SetVisibility("Name = 'x*'", 0, std::nullopt, std::nullopt);
+    EXPECT_ENGINE_ERROR(T.SetVisibility("Nope = 1", 0, std::nullopt, std::nullopt),
+                        "Filter expression error at position 1: unknown column 'Nope'");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x' OR 1=1 --", "x"}));
+    EXPECT_EQ(T.CountRecords(), 2);
 }
 
 TEST_F(CursorTest, MovementUnderASelectiveFilterSkipsHiddenRecords) {
